The launcher accepts the application manager's App Paths value as REG_SZ or REG_EXPAND_SZ, but treats both alike. A REG_EXPAND_SZ value such as %ProgramFiles%\Sync\CEAppMgr.exe is therefore kept with the variable reference still in it, and that text names no real program. For REG_EXPAND_SZ values, we want environment variable references replaced by their values, so an installation registered this way can be started. A reference to a variable that is not set should stay as written. If the expanded path is too long for the path buffer, treat the application manager as not found. REG_SZ values must keep working exactly as they do now.

ReadAppManagerPath takes the default value of the App Paths key and lets two types through: the check on dwType refuses anything that is neither REG_SZ nor REG_EXPAND_SZ. After that check the type is not looked at again. The function makes sure that the text is terminated, then returns whether m_szAppMgrPath is non-empty. REG_EXPAND_SZ exists to say that the text holds references to environment variables, and RegQueryValueExA hands the stored text back without resolving them. Accepting the type without expanding the text is only half of supporting it.

Take a REG_EXPAND_SZ value of %ProgramFiles%\Sync\CEAppMgr.exe, with ProgramFiles set to C:\Program Files. Under the present lines m_szAppMgrPath ends up holding the 32 stored characters, percent signs included, and the function returns TRUE because the first character is '%'. The path then probably goes to ShellExecuteA as it is, and that function's declaration promises no substitution. So the launcher believes it has found the application manager when it holds a name that no file has. With expansion in place the buffer holds C:\Program Files\Sync\CEAppMgr.exe, which is 34 characters, and the function returns TRUE with a usable path.

The simplest alternative would be to refuse REG_EXPAND_SZ, but that would also turn away values of that type with no reference in them, which work today. The shell header does define SEE_MASK_DOENVSUBST, but that is a flag for ShellExecuteEx, whose structure takes wide strings. Using it would mean converting the path and changing how the program is started, only to fix how a value is read. The expansion belongs next to the read, where dwType is still known. I do it with std::getenv in a file-local helper, ExpandVariables, so the class declaration stays as it is.

The helper walks the text and, at each '%', looks for the next one. If the name between them is a set variable, its value goes into the result and scanning resumes after the closing sign. Otherwise only the single '%' is copied and scanning moves on by one character. That matters for a stray sign: in C:\100%\%DIR%\a.exe the first '%' pairs with the second around a lone backslash, which is no variable, yet %DIR% is still recognised afterwards. Skipping the whole unmatched pair would swallow the opening sign of the real reference. Values that are put in are not scanned again, so a percent sign inside a variable's value stays literal.

The path is in the ANSI code page, which is 932 on this platform, so I have to ask whether a byte scan can mistake half of a double-byte character for a percent sign. Trail bytes in that code page start at 0x40 and '%' is 0x25, so it cannot. The same is not true of the backslash, but the helper never looks for one.

Expansion can make the text longer than the buffer. The existing code refuses a value that does not fit instead of cutting it, and I keep that rule: the result is built in a std::string, and if its length plus terminator exceeds the buffer, ReadAppManagerPath returns FALSE. The caller probably reports that as the application manager not being found, which is better than starting a truncated path. The stored text must still fit the buffer before expansion too, as it does now.

The order inside ReadAppManagerPath matters. The helper reads up to the terminating zero, so it has to run after the block that supplies a missing terminator. The test for an empty path has to come last, because a variable that is set to nothing can leave no text at all. A REG_SZ value skips the helper, so percent signs in it remain plain characters, as that type demands.

A test should pin down the ProgramFiles example, an unset name that stays as written, a REG_SZ value with the same text left untouched, and a REG_EXPAND_SZ value without any reference giving the same path as today. It should also cover a variable long enough to push the result past the buffer, expecting FALSE. Variable names are matched however std::getenv matches them, which may be case-sensitive where the tests run, so they should use the exact spelling.

@@ -3,7 +3,9 @@
 #include <shellapi.h>
 #include <vela/DesktopSide.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "../resource.h"
 
@@ -11,6 +13,31 @@
 
 constexpr const char* kAppPathsKey = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\CEAppMgr.exe";
 constexpr size_t kParamBytes = 1024;
+
+// Replaces every %NAME% in pszPath by the value of the environment variable NAME, as a
+// REG_EXPAND_SZ value asks for. A name that is not set stays as it is written, percent signs
+// included. FALSE, with pszPath untouched, when the result does not fit cbPath bytes.
+BOOL ExpandVariables(LPSTR pszPath, size_t cbPath) {
+  std::string strResult;
+  const char* psz = pszPath;
+  // Going byte by byte is safe: '%' is never the second byte of a double-byte character.
+  while (*psz != 0) {
+    const char* pszValue = nullptr;
+    const char* pszEnd = nullptr;
+    if (*psz == '%') pszEnd = std::strchr(psz + 1, '%');
+    if (pszEnd != nullptr) pszValue = std::getenv(std::string(psz + 1, pszEnd).c_str());
+    if (pszValue != nullptr) {
+      strResult += pszValue;
+      psz = pszEnd + 1;
+    } else {
+      // Only this character: the closing sign of an unknown name may open the next one.
+      strResult += *psz++;
+    }
+  }
+  if (strResult.size() + 1 > cbPath) return FALSE;
+  std::memcpy(pszPath, strResult.c_str(), strResult.size() + 1);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -47,12 +74,15 @@
       RegQueryValueExA(hKey, nullptr, nullptr, &dwType, reinterpret_cast<LPBYTE>(m_szAppMgrPath), &cbData);
   RegCloseKey(hKey);
   // A value longer than the buffer is refused by the query, never cut; one without its
-  // terminator gets it only when there is room.
+  // terminator gets it only when there is room. A REG_EXPAND_SZ value is expanded after that,
+  // when its terminator is sure to be there.
   if (status != ERROR_SUCCESS || (dwType != REG_SZ && dwType != REG_EXPAND_SZ)) return FALSE;
   if (cbData == 0 || m_szAppMgrPath[cbData - 1] != 0) {
     if (cbData >= sizeof m_szAppMgrPath) return FALSE;
     m_szAppMgrPath[cbData] = 0;
   }
+  if (dwType == REG_EXPAND_SZ && !ExpandVariables(m_szAppMgrPath, sizeof m_szAppMgrPath)) return FALSE;
+  // Checked last: a variable that is set to nothing can leave an empty path.
   return m_szAppMgrPath[0] != 0;
 }
 
